The shadow check in the picture tests compares each alpha value with a full Gaussian convolution, but it only ever casts the shadow at rest, with an offset of 0, 0. `Canvas::shadow` also takes an offset, and that part of its contract has no exact check here: a shadow that lands a pixel off, or goes the wrong way, would pass. Please cover shadows offset in both axes, in both directions and by half points, at more than one blur radius. Keep the same zero tolerance, and leave the existing check at rest as strict as it is.

`AShadowIsTheGaussianOfItsShapeToTheBit` calls `c.shadow` with three radii, 1.5, 6.0 and 13.0, and always passes 0, 0 as the last two numbers before the shape. `Canvas::shadow` documents those two numbers as `dx` and `dy`, the distance the blurred shape is moved. An error in how the offset is applied, such as a swapped sign, a missing multiplication by `kScale` or two axes exchanged, gives the same result as correct code when both values are zero. The test therefore cannot notice any of them.

The cause lies partly in the helper. `referenceShadow` takes a width, a height, a sigma and a shape, and it draws the shape into its mask under a plain `cairo_scale`. It has no way to say where the shadow should land, so the only shadow it can describe is one at rest. The comparison loop and the shape are also local to the one test, so a second test would have to copy both.

I give `referenceShadow` two trailing parameters, `dx` and `dy`, in points and defaulting to 0. They are applied with `cairo_translate` after the existing `cairo_scale`, just before `shape(m)`. Because the translation comes after the scale, it is measured in points, which is the unit `Canvas::shadow` uses. The test can then hand the same two numbers to both sides without converting them. With the defaults the translation is by zero, so the existing call still describes the shadow at rest.

One alternative is to blur at rest and then shift the finished alpha values by whole pixels. That needs its own bounds handling for pixels whose source falls outside the array, and it loses whatever the canvas edge cut off before the shift. Moving the shape before the blur avoids both problems, since the convolution then simply runs over the shape where it lands. Another alternative is to have the test pass a second lambda that translates and then draws. That works too, but the offset would be hidden in the shape, while the thing under test takes it as a separate argument.

Take radius 6 and an offset of (-5, 2). The narrow rectangle in the shape starts at x = 84, y = 16 points, which is pixel column 168, row 32 at two pixels per point. Today the reference can only place it there. With the offset it is drawn from 79, 18 points, which is column 158, row 36, and the blur spreads from that position. A canvas that ignored `dx` would still have its rectangle centred around the old columns, and the count of differing pixels would be well above 0.

The second example is (4.5, -2.5), which becomes 9 pixels right and 5 pixels up. Half points matter because code that rounds an offset to whole points would pass every whole-point case and fail this one. I stop at half points on purpose. A finer offset would land between pixels, and then the exact result would depend on how cairo resamples the mask. The documented contract does not say anything about that, so a check to the bit would have nothing firm to rest on.

The edges of the canvas need some care. For radius 6 sigma is 6 pixels, so three sigma is 18 pixels, or 9 points. The shapes lie within the extent {20, 16, 90, 52}, so they end at 110 and 68 points at the latest. Adding 9 points of blur and the offsets I choose keeps the shadow inside the 130×90 canvas on all four sides. At radius 13 three sigma is 39 pixels, or 19.5 points, which already passes the top edge at rest. I leave that radius to the existing test, so that the new one is about the offset alone and a failure in it has one meaning.

The shape becomes a free function, `shadowCasters`, and the pixel comparison becomes `differingAlphas`. The latter takes the width and height from the cairo surface instead of repeating 260 and 180, and it still flushes the surface before reading its bytes. The existing test keeps its three radii, its canvas size and its expectation of exactly 0 differing pixels. Only the place where the shape and the loop live changes, so it is as strict as before.

The new test, `AMovedShadowIsTheSameGaussianWhereItLands`, runs radii 1.5 and 6.0 against three offsets: (0, 4), (-5, 2) and (4.5, -2.5). The first is the common case of a shadow that falls straight down. The other two give each axis both signs and unequal sizes, so exchanged axes or a wrong sign show up. The failure message names the radius and both offset values, because the bare count does not say which case went wrong.

I expect these checks to hold for the program as it stands, since the header promises that the blurred shape is moved by (dx, dy) and every chosen offset is a whole number of pixels. The implementation probably blurs the mask once and then composites it at the offset, in which case a whole-pixel move leaves the alpha values untouched. The shadow stays opaque black here as well, so the alpha channel alone still carries the whole result.

@@ -116,12 +116,15 @@
   }
 }
 
-// The blur the long way: every pixel's whole window, over the whole canvas.
-std::vector<unsigned char> referenceShadow(int w, int h, double sigma, const std::function<void(cairo_t*)>& shape) {
+// The blur the long way: every pixel's whole window, over the whole canvas. The shape is moved by
+// (dx, dy), in points as Canvas::shadow takes them, before it is blurred.
+std::vector<unsigned char> referenceShadow(int w, int h, double sigma, const std::function<void(cairo_t*)>& shape,
+                                           double dx = 0, double dy = 0) {
   // The mask is in pixels, and the scale lets `shape` draw in points, as the canvas does.
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* m = cairo_create(mask);
   cairo_scale(m, picture::kScale, picture::kScale);
+  cairo_translate(m, dx, dy);
   shape(m);
   cairo_destroy(m);
   // Flush before reading the surface's bytes directly.
@@ -170,27 +173,51 @@
   return alpha;
 }
 
+// Flat runs, curves and narrow gaps between shapes, all within {20, 16, 90, 52}.
+void shadowCasters(cairo_t* m) {
+  picture::roundedPath(m, {20, 16, 60, 30}, 9);
+  cairo_rectangle(m, 84, 16, 3, 40);
+  cairo_arc(m, 100, 60, 7.3, 0, 2 * M_PI);
+  cairo_fill(m);
+}
+
+// How many of the canvas's pixels have another alpha than `expected`, which holds them row by row.
+int differingAlphas(const picture::Canvas& c, const std::vector<unsigned char>& expected) {
+  cairo_surface_flush(c.surface());
+  const unsigned char* data = cairo_image_surface_get_data(c.surface());
+  int w = cairo_image_surface_get_width(c.surface()), h = cairo_image_surface_get_height(c.surface());
+  int stride = cairo_image_surface_get_stride(c.surface()), differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      differing += data[y * stride + x * 4 + 3] != expected[static_cast<std::size_t>(y * w + x)];
+  return differing;
+}
+
 TEST(PictureEncoding, AShadowIsTheGaussianOfItsShapeToTheBit) {
-  // Flat runs, curves and narrow gaps between shapes, with a blur wider than some of them.
-  auto shape = [](cairo_t* m) {
-    picture::roundedPath(m, {20, 16, 60, 30}, 9);
-    cairo_rectangle(m, 84, 16, 3, 40);
-    cairo_arc(m, 100, 60, 7.3, 0, 2 * M_PI);
-    cairo_fill(m);
-  };
+  // The widest blur is wider than some of the shapes and the gaps between them.
   for (double radius : {1.5, 6.0, 13.0}) {
     picture::Canvas c(130, 90);
-    c.shadow({20, 16, 90, 52}, radius, {0, 0, 0, 1}, 0, 0, shape);
+    c.shadow({20, 16, 90, 52}, radius, {0, 0, 0, 1}, 0, 0, shadowCasters);
     // The canvas sigma in pixels is radius/2×kScale: radius 13 gives 6.5 points, or 13 pixels. The
     // 130×90-point canvas is 260×180 pixels.
-    std::vector<unsigned char> expected = referenceShadow(260, 180, radius / 2 * picture::kScale, shape);
-    cairo_surface_flush(c.surface());
-    const unsigned char* data = cairo_image_surface_get_data(c.surface());
-    int stride = cairo_image_surface_get_stride(c.surface()), differing = 0;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 260; ++x)
-        differing += data[y * stride + x * 4 + 3] != expected[static_cast<std::size_t>(y * 260 + x)];
+    std::vector<unsigned char> expected = referenceShadow(260, 180, radius / 2 * picture::kScale, shadowCasters);
     // No tolerance: every alpha value must match the full convolution exactly.
-    EXPECT_EQ(differing, 0) << "radius " << radius;
-  }
-}
+    EXPECT_EQ(differingAlphas(c, expected), 0) << "radius " << radius;
+  }
+}
+
+TEST(PictureEncoding, AMovedShadowIsTheSameGaussianWhereItLands) {
+  struct Offset {
+    double dx, dy;
+  };
+  // Every offset is a whole number of pixels, the half points too, so nothing is resampled. These
+  // radii blur over at most 9 points, which keeps the shadow inside the canvas wherever it lands.
+  for (double radius : {1.5, 6.0})
+    for (Offset by : {Offset{0, 4}, Offset{-5, 2}, Offset{4.5, -2.5}}) {
+      picture::Canvas c(130, 90);
+      c.shadow({20, 16, 90, 52}, radius, {0, 0, 0, 1}, by.dx, by.dy, shadowCasters);
+      std::vector<unsigned char> expected =
+          referenceShadow(260, 180, radius / 2 * picture::kScale, shadowCasters, by.dx, by.dy);
+      EXPECT_EQ(differingAlphas(c, expected), 0) << "radius " << radius << " moved by " << by.dx << ", " << by.dy;
+    }
+}
